Let string streams keep growing when memory is tight. Today a `StringOutputStream` that outgrows its buffer makes one request, for about twice the space the text needs. If that request fails, the write is refused, even when a smaller block would have held the text, and a `TextBufferWriter` then ends in the out-of-memory abort. A refusal should mean that the text itself does not fit. Texts above roughly 1 GB should also grow sensibly: the reported capacity must stay a valid positive number, and small appends must not reallocate every time. Growth with ample memory stays as it is below that size.

When a text no longer fits, `StringOutputStream::write` makes a single request of `2 * needed + 2` bytes with `kAllocMayFail` and returns 0 if it gets null. Only `needed + 1` of those bytes are required: the text and its terminating NUL. The rest is spare room that saves copies later. So the write can fail for lack of room that is merely convenient. The cost of that failure is high, because a short write marks the `PrintWriter` as failed, and `TextBufferWriter::toString` turns a failed text into the heap's out-of-memory abort.

Take a text that needs 40,001,000 bytes after the append. The present code asks for 80,002,002 bytes and gives up if they cannot be had. With the new code that request still comes first, but on failure it is followed by one for 45,001,126 bytes and then one for 40,001,001 bytes. The write returns 0 only when the last of these fails too. The old block must stay alive while its contents are copied, so the peak is the old block plus the new one, and a smaller new block helps exactly when that sum is the problem.

The same doubling also goes wrong at the upper end. `capacity()` casts the usable size to `std::int32_t`, and from a `needed` of 1,073,741,823 upwards the doubled request exceeds what that type holds. For 1,200,000,000 bytes the request is 2,400,000,002, which becomes -1,894,967,294 after the cast if the usable size equals the request. The test `needed >= capacity()` is then true for any further write, so even a one-byte append moves more than a gigabyte. Closer to the int32 limit, the doubled size probably trips the collector's own too-large abort, since it aborts on sizes whose rounding overflows 32 bits, although the text itself is still allowed.

I therefore limit the block to `kMaxTextBlock`, the int32 maximum, and take the excess out of the spare room only. For 1,200,000,000 bytes the first request becomes 2,147,483,647. The too-large check already rejects any `needed` that reaches this maximum, so `needed + 1` always fits within the limit, and the spare room can shrink to zero but cannot become negative. I use the same constant in that check, so that the two limits cannot drift apart.

Limiting the request is not enough on its own, because the allocator may round a block up and `managedUsableSize` may then report more than the int32 maximum. `capacity()` therefore has to clamp its result as well. A clamped capacity is safe for the growth test: `needed` is below the maximum at that point, so the text and its NUL fit the block and no new one is requested.

For the fallback I considered halving the spare room until nothing is left. For a large text that means dozens of failing requests, and each one may make the heap try to reclaim memory, which is slow. Going straight to the exact size is simpler, but it leaves almost no room, so under pressure nearly every following append could copy the whole text again. One intermediate step with an eighth of the spare room is a reasonable middle, and it bounds the work at three requests.

Accepting part of the bytes would be another option, but the stream promises either the full count or 0 with the text unchanged, and I keep that promise. The helper returns null before anything is touched, so the existing `return 0` still covers the failure. The comment about a text of 256 bytes needs adjusting: the first request is still 514 bytes, but a fallback may now give 289 or 257.

A test should pin down that a text growing from 255 to 256 bytes with ample memory still ends up with a capacity of at least 514. Under a heap limit that refuses the doubled block but allows the exact one, the write should return its full count and leave the text whole and terminated. With a limit that refuses even the exact block, it should return 0 and leave the text unchanged. The range above 1 GB is probably too expensive for an ordinary test run, so I would check that arithmetic by hand.

@@ -1,6 +1,7 @@
 // vm/core/output_stream.cpp: print writers and string streams.
 #include "vm/core/output_stream.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <limits>
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The largest block requested for a text, since lengths and capacities are int32.
+constexpr std::int64_t kMaxTextBlock = std::numeric_limits<std::int32_t>::max();
+
+// Returns a block for a text of `needed` bytes and its NUL, or null when not even the smallest
+// such block can be had. needed must be below kMaxTextBlock.
+char* allocTextBlock(Vxgc::GC* gc, std::int64_t needed) {
+  const std::int64_t smallest = needed + 1;
+  // Spare room as large as the text keeps the copies few while the text grows. The limit cuts
+  // only into the spare room, since the text and its NUL always fit.
+  const std::int64_t spare = std::min(smallest, kMaxTextBlock - smallest);
+  // When memory is short, less spare room is tried, and at last none. The steps are few because
+  // each failed request may make the heap reclaim memory first.
+  const std::int64_t extras[] = {spare, spare / 8, 0};
+  for (const std::int64_t extra : extras) {
+    void* block = gc->alloc(std::size_t(smallest + extra), Vxgc::kAllocMayFail);
+    if (block != nullptr) return static_cast<char*>(block);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -175,7 +196,11 @@
   m_length = 0;
 }
 
-std::int32_t StringOutputStream::capacity() const { return std::int32_t(managedUsableSize(m_buffer)); }
+std::int32_t StringOutputStream::capacity() const {
+  // The allocator may round the largest block up past the int32 range, so the size is clamped
+  // before the conversion.
+  return std::int32_t(std::min(std::int64_t(managedUsableSize(m_buffer)), kMaxTextBlock));
+}
 
 void StringOutputStream::storeBuffer(char* buffer) {
   // The stream may lie in a collected object, whose marking must see the
@@ -189,11 +214,12 @@
   // The sum is taken in 64 bits so that a length near the int32 limit cannot wrap before the test
   // below sees it.
   const std::int64_t needed = std::int64_t(m_length) + count;
-  if (needed >= std::numeric_limits<std::int32_t>::max()) signalObjectTooLarge();
+  if (needed >= kMaxTextBlock) signalObjectTooLarge();
   // The comparison is >= because the NUL needs a byte of its own. With a capacity of 256, a text
-  // of 255 bytes still fits, while one of 256 moves to a block of at least 514.
+  // of 255 bytes still fits, while one of 256 moves to a block of at least 514, or of at least
+  // 257 when memory is short.
   if (needed >= capacity()) {
-    auto* fresh = static_cast<char*>(m_gc->alloc(std::size_t(2 * needed + 2), Vxgc::kAllocMayFail));
+    char* fresh = allocTextBlock(m_gc, needed);
     if (fresh == nullptr) return 0;
     // The extra byte copies the terminating NUL, so the new buffer is a complete text before it
     // replaces the old one.
